The faults test checks axes by value for the first fault of its table only, a normal fault. If P and T came out exchanged for a reverse, dextral or sinistral fault, it would still pass, and the axes file is checked only for its header and its number of lines. We want the P and T axes of a plain fault of each sense of slip checked in the report, and P, T and B in the axes file. We also want it checked that the senses normal, reverse, dextral and sinistral, written as words, give the same axes and stress as the letters.

The present test runs the command on a table of six faults and looks at the report and the axes file. By value it checks the T trend, the T plunge and the P plunge of `report["axes"][0]`, which is the normal fault `000,60,90,N`. For the other five faults it checks only that they are counted. For the axes file it compares the header and counts seven line feeds.

That leaves the sense of slip mostly untested. The sense decides which of the two axes at 45 degrees to the plane is P and which is T, so a wrong sign for one letter exchanges the two. Take the second fault, `180,45,90,R`. Its P axis is level and its T axis is vertical. If the command treated R as N, the report would give P a plunge of 90 and T a plunge of 0. The present checks accept that, because the value checks never reach index 1.

The file has the same gap for a different reason. Its columns are named in the header check, but no number below the header is read. If the values for P and T were written under each other's names, the report would be right, the file wrong, and the test would pass. The B axis, which has its own two columns there, is not checked at all in these lines.

I want expected values that follow from the geometry by hand, not figures copied from a run. That suits faults that slip straight along strike or straight along dip. The table already has a normal, a reverse and a dextral fault of that kind, but its sinistral one, `270,80,10,S`, is oblique. Its axes are not round numbers, and they also depend on which way a rake of 10 is measured. I therefore leave the oblique faults to the count and give the table a seventh fault, `000,90,0,S`, a vertical plane with level slip.

That fault is also a careful choice for the inversion. Sinistral slip on a north-south plane and dextral slip on an east-west plane both give P at 135 and T at 45, so the new fault is the conjugate of the third one and fits the same stress. It should not disturb the stress checks, which ask for members and a range. The alternative is a separate table holding nothing but plain faults, possibly with opposite senses on one plane. I do not know that the inversion would find a stress for such a set, so extending the table that already works is safer.

Placing the new fault last keeps the indices of the others. The first fault is still line 2 and index 0, and the new one is index 6 and line 8. The counts have to follow: seven faults, seven entries in `axes`, and eight lines in the file with its header. The comment above the table also has to say seven faults, three more than the inversion needs. The table is shared with refusal cases that need it to stay valid, and a well-formed fault keeps it so.

The expected values go in one array, `plainFaults`, with the index, the sense and the three axes. The report and the file are then compared with the same figures, so they cannot drift apart. From the report I read only P and T, whose members the existing checks already use. B I read from the file, where the header names `b_trend` and `b_plunge`. I do not assume that the report has a B member, because that would still have to be checked.

Comparing trends needs some care. A vertical axis has no meaningful trend, so for the reverse fault's T I check the plunge alone. A level axis can be given by either end, so 135 and 315 are the same line. `expectAxis` therefore takes the difference modulo 180 for a level axis and modulo 360 otherwise. `std::remainder` does this and also handles a trend just below 360 where 0 is expected. The normal fault's inclined axes stay strict: P has to trend 270, and 90 would fail.

The tolerance is 1e-4 degrees, not the 1e-9 of the existing checks. If a plunge is computed through an arc sine, which is likely enough, an error in the last digit near 90 degrees grows to about a millionth of a degree. A tolerance of 1e-9 could then fail a correct result. An exchange of P and T is wrong by tens of degrees, so 1e-4 loses nothing. The three existing checks on the first fault keep their tighter tolerance.

For the file, `tableRows` splits each line at the commas. The header has 13 fields, and I assert 13 for a row before indexing it, so a short row fails cleanly. The carriage return stays on the last field, the misfit, which I do not read. For the dextral fault the row has to start with line 4, then show a level P along 135, a level T along 45 and a vertical B. With the present lines a row with P and T exchanged passes; with the new ones `t_trend` is 90 degrees off and the check fails.

The other gap is the spelling of the sense. The comment on the new test notes that the refusal of an unknown sense offers four words beside the letters, so a user may well follow it and write `normal`. The new test writes the same seven faults with words and runs both tables with the same options. It requires the two axes files to be identical and the two `stress` members to be equal. The letters are checked by value in the first test, so equality is enough to carry those values over to the words.

I do not compare the two complete outputs. The input files have different names, and whether the report mentions the input is not something this test should settle. The axes and the stress are what the sense affects. None of this touches the command itself: the expectations come from geometry and from the spellings it offers, so they should hold for the program as it stands.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Six faults, two more than the inversion needs, with all four senses of slip among them. The
+// Seven faults, three more than the inversion needs, with all four senses of slip among them. The
 // refusal cases reuse the table where only the option is to be at fault, so it has to stay valid.
 const std::string faultTable = "strike,dip,rake,sense\n"
                                "000,60,90,N\n"
@@ -24,10 +26,61 @@
                                "090,90,0,D\n"
                                "270,80,10,S\n"
                                "045,40,30,N\n"
-                               "110,70,150,R\n";
-
-// Covers one run's report and axes table, then repeats the run on one thread. The first fault's
-// axes are checked by value, the stress only by its members and range.
+                               "110,70,150,R\n"
+                               "000,90,0,S\n";
+
+struct Axis {
+    double trend;
+    double plunge;
+};
+
+// The faults of the table that slip straight along their dip or their strike, one of each sense,
+// with the axes that follow from the geometry alone. The others slip obliquely.
+const struct {
+    std::size_t index;
+    const char* sense;
+    Axis p;
+    Axis t;
+    Axis b;
+} plainFaults[] = {
+    {0, "normal", {270, 75}, {90, 15}, {0, 0}},
+    {1, "reverse", {90, 0}, {0, 90}, {0, 0}},
+    // The north side moves east, so the ground stretches to the northeast.
+    {2, "dextral", {135, 0}, {45, 0}, {0, 90}},
+    // The east side moves north: the other plane of the same pair.
+    {6, "sinistral", {135, 0}, {45, 0}, {0, 90}},
+};
+
+// A vertical axis has no trend to check, and a level one may be given by either of its ends.
+void expectAxis(const Axis& actual, const Axis& expected) {
+    // Not tighter, because an arc sine near 90 degrees loses half its digits.
+    EXPECT_NEAR(actual.plunge, expected.plunge, 1e-4);
+    if (expected.plunge != 90) {
+        const double turn = expected.plunge == 0 ? 180.0 : 360.0;
+        EXPECT_NEAR(std::remainder(actual.trend - expected.trend, turn), 0.0, 1e-4);
+    }
+}
+
+Axis axisOf(const nlohmann::json& axis) {
+    return {axis.at("trend").get<double>(), axis.at("plunge").get<double>()};
+}
+
+// The fields of each line, the header's first. The last field keeps the carriage return.
+std::vector<std::vector<std::string>> tableRows(const std::string& table) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        rows.emplace_back();
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, ',');) {
+            rows.back().push_back(field);
+        }
+    }
+    return rows;
+}
+
+// Covers one run's report and axes table, then repeats the run on one thread. The axes of the
+// plain faults are checked by value, the stress only by its members and range.
 TEST(FaultsCommand, ReportsAxesAndStressAsJsonAndTable) {
     TemporaryFolder folder{false};
     writeWholeFile(folder.path() / "f.csv", faultTable);
@@ -37,8 +90,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const auto report = nlohmann::json::parse(run.out);
-    EXPECT_EQ(report["faults"], 6);
-    ASSERT_EQ(report["axes"].size(), 6u);
+    EXPECT_EQ(report["faults"], 7);
+    ASSERT_EQ(report["axes"].size(), 7u);
     EXPECT_EQ(report["axes"][0]["line"], 2);
     // The normal fault dipping east 60: T 090/15, P 270/75.
     EXPECT_NEAR(report["axes"][0]["t"]["trend"].get<double>(), 90.0, 1e-9);
@@ -47,6 +100,13 @@
     // 75 to the west.
     EXPECT_NEAR(report["axes"][0]["t"]["plunge"].get<double>(), 15.0, 1e-9);
     EXPECT_NEAR(report["axes"][0]["p"]["plunge"].get<double>(), 75.0, 1e-9);
+    for (const auto& fault : plainFaults) {
+        SCOPED_TRACE(fault.sense);
+        const auto& found = report["axes"][fault.index];
+        EXPECT_EQ(found["line"], fault.index + 2);
+        expectAxis(axisOf(found["p"]), fault.p);
+        expectAxis(axisOf(found["t"]), fault.t);
+    }
     // Stops here if there is no stress, because looking up a member of a null json value would
     // throw.
     ASSERT_TRUE(report["stress"].is_object());
@@ -63,8 +123,19 @@
     EXPECT_EQ(axes.substr(0, axes.find('\r')),
               "line,dip_direction,dip,slip_trend,slip_plunge,slip_upward,p_trend,p_plunge,t_"
               "trend,t_plunge,b_trend,b_plunge,misfit");
-    // One header and six faults, each line ended.
-    EXPECT_EQ(std::count(axes.begin(), axes.end(), '\n'), 7);
+    // One header and seven faults, each line ended.
+    EXPECT_EQ(std::count(axes.begin(), axes.end(), '\n'), 8);
+    const auto rows = tableRows(axes);
+    ASSERT_EQ(rows.size(), 8u);
+    for (const auto& fault : plainFaults) {
+        SCOPED_TRACE(fault.sense);
+        const std::vector<std::string>& row = rows[fault.index + 1];
+        ASSERT_EQ(row.size(), 13u);
+        EXPECT_EQ(row[0], std::to_string(fault.index + 2));
+        expectAxis({std::stod(row[6]), std::stod(row[7])}, fault.p);
+        expectAxis({std::stod(row[8]), std::stod(row[9])}, fault.t);
+        expectAxis({std::stod(row[10]), std::stod(row[11])}, fault.b);
+    }
     // The same seed, the same figures on one thread.
     const OrivexRun again = runOrivex({"faults", "f.csv", "--json", "--bootstrap", "100",
                                        "--threads", "1", "--axes-out", "again.csv"},
@@ -72,6 +143,33 @@
     // The two runs name different axes files, so the report must not mention the file name, nor
     // the thread count.
     EXPECT_EQ(again.out, run.out);
+}
+
+// The refusal of an unknown sense offers four words beside the four letters. The same faults
+// written with the words have to give the same axes and the same stress.
+TEST(FaultsCommand, ReadsTheSenseOfSlipAsALetterOrAWord) {
+    TemporaryFolder folder{false};
+    writeWholeFile(folder.path() / "letters.csv", faultTable);
+    writeWholeFile(folder.path() / "words.csv", "strike,dip,rake,sense\n"
+                                                "000,60,90,normal\n"
+                                                "180,45,90,reverse\n"
+                                                "090,90,0,dextral\n"
+                                                "270,80,10,sinistral\n"
+                                                "045,40,30,normal\n"
+                                                "110,70,150,reverse\n"
+                                                "000,90,0,sinistral\n");
+    const OrivexRun letters = runOrivex({"faults", "letters.csv", "--json", "--axes-out",
+                                         "letters-axes.csv", "--bootstrap", "100"},
+                                        folder.path());
+    ASSERT_EQ(letters.exitCode, 0) << letters.err;
+    const OrivexRun words = runOrivex({"faults", "words.csv", "--json", "--axes-out",
+                                       "words-axes.csv", "--bootstrap", "100"},
+                                      folder.path());
+    ASSERT_EQ(words.exitCode, 0) << words.err;
+    EXPECT_EQ(readWholeFile(folder.path() / "words-axes.csv"),
+              readWholeFile(folder.path() / "letters-axes.csv"));
+    EXPECT_EQ(nlohmann::json::parse(words.out)["stress"],
+              nlohmann::json::parse(letters.out)["stress"]);
 }
 
 TEST(FaultsCommand, RefusesBadInputInOneLineAndWritesNothing) {
